ReadsEveryVariant does far more work per pixel than the check needs. Every pixel of every variant goes through a type-erased call for its expected colour and then a full test assertion, and the 16-bit variants also repeat a rounded division for each channel. This is the busiest loop in these tests, and its cost grows with each variant or larger picture. Please make checking a correct picture cheap. Every pixel must still be verified, including the opaque top byte, and a wrong picture must still report the variant name and the coordinates of the first bad pixel.

The loop in ReadsEveryVariant visits each pixel of each decoded picture and runs an ASSERT_EQ on it. The right-hand side of that assertion calls variant.expected, which is a std::function. So even when the picture is perfect, each pixel costs an indirect call plus an assertion result that is built, tested and thrown away. The assertion only earns its cost when something is wrong, and on a healthy reader that is never.

The 16-bit colours add their own cost. The 5-5-5 and 5-6-5 expected-colour lambdas call Widen three times per pixel, and each call multiplies, adds half the maximum and divides. The inputs are masked with 31 or 63, so there are only 32 possible answers for a 5-bit channel and 64 for a 6-bit one. The same few divisions are therefore worked out repeatedly.

In absolute terms the saving is modest while the pictures stay small, and I have no timings to offer. The point is that the cost is paid per pixel, so it grows with every variant and every larger picture. An unoptimised test build probably feels it most, because small calls such as Widen are unlikely to be inlined there.

I want Variant to hold the finished expected picture rather than a function that produces it one pixel at a time. A constructor template can take the colour callable with its own type and fill a std::vector of Width * Height values in row order from the top, with 0xFF000000 already set in each. The call is then direct for a lambda and goes through a plain function pointer for a function such as Pattern_RGB. Because the constructor takes the name, the recipe and the colour in the same order as the present members, the braced initialisers that build the table should keep working as they are written.

With both pictures in memory, a correct one is settled by a single comparison of image.Pixels with variant.expected. Bitmap_Image documents Pixels as Width * Height values of the form 0xFFRRGGBB, row by row from the top, which is exactly the layout the constructor produces. Its Pixel accessor reads index y * Width + x, so the vector comparison looks at the same elements as today's loop, and no pixel escapes the check.

Failure reports have to stay as useful as they are now, so I keep the per-pixel walk for the case where the vectors differ. Take a picture 4 pixels wide and 3 high whose only wrong pixel is at (1, 2). Today nine assertions pass before the tenth stops with "at 1,2". With the new code the vectors compare unequal, the walk starts, and it stops at index 9 with the same "at 1,2". The SCOPED_TRACE line still names the variant. The only difference is the expression text that the assertion prints for the expected value.

The walk indexes variant.expected, so the two vectors must have the same length before it begins. I assert that explicitly, after the width and height checks. This makes the test slightly stricter: a Pixels vector with surplus values at its end passes today because the loop never looks at them, whereas it fails under the new check. That is consistent with what Bitmap_Image promises, so a correct reader is unaffected.

For the channels I build two lookup tables from Widen itself, one for a maximum of 31 and one for 63. Widen stays the only statement of the rounding rule, so the tables cannot drift from it. For a 5-bit value of 16, the present line computes (4080 + 15) / 31, which is 132, on every visit. The table holds 132 at index 16 and the lambda just reads it. For a 6-bit value of 32, both give 8191 / 63, which is 130. The masks keep every index inside its table.

I considered only moving the ASSERT_EQ behind an if inside the existing loop. That would remove the assertion cost but leave the std::function call on each pixel. I also considered comparing a checksum of each picture, but a checksum says nothing about where a mismatch lies and could in principle hide one. Comparing the full vectors is both simpler and exact. The tables are ordinary const vectors initialised at start-up and read only once a test runs, so their initialisation order relative to the test body is not a concern.

What the test must still pin down is unchanged: dimensions, depth, and the exact value of every pixel with its top byte at 0xFF. Before relying on it, I would deliberately alter one expected colour for a moment and confirm that the failure names the variant and the right coordinates, because the slow walk no longer runs on a passing build.

@@ -30,8 +30,17 @@
 struct Variant {
     const char* name;
     Bmp_Recipe recipe;
-    // Expected colour of (x, y) as 0xRRGGBB.
-    std::function<std::uint32_t(int, int)> expected;
+    // The whole picture as the reader must return it: 0xFFRRGGBB, row by row from the top.
+    std::vector<std::uint32_t> expected;
+
+    // Colour gives the expected colour of (x, y) as 0xRRGGBB. It is called here with its own type,
+    // once per pixel, so the check itself only has to compare two finished pictures.
+    template <typename Colour>
+    Variant(const char* variant_name, Bmp_Recipe bmp, Colour colour) : name(variant_name), recipe(std::move(bmp)) {
+        expected.reserve(static_cast<std::size_t>(recipe.Width) * recipe.Height);
+        for (int y = 0; y < recipe.Height; ++y)
+            for (int x = 0; x < recipe.Width; ++x) expected.push_back(0xFF000000 | colour(x, y));
+    }
 };
 
 // Spreads indices over the table across the image; for example, (4, 1) with 16 colours gives (12 +
@@ -55,6 +64,18 @@
 // 5-bit and 6-bit channels widened to 8 bits as the reader does.
 std::uint32_t Widen(std::uint32_t v, std::uint32_t maximum) { return (v * 255 + maximum / 2) / maximum; }
 
+// Widen for every channel value from 0 to maximum, so that a pixel costs three look-ups and no
+// division.
+std::vector<std::uint32_t> Widen_Table(std::uint32_t maximum) {
+    std::vector<std::uint32_t> table;
+    table.reserve(maximum + 1);
+    for (std::uint32_t v = 0; v <= maximum; ++v) table.push_back(Widen(v, maximum));
+    return table;
+}
+
+const std::vector<std::uint32_t> kWiden5 = Widen_Table(31);
+const std::vector<std::uint32_t> kWiden6 = Widen_Table(63);
+
 std::vector<Variant> Variants() {
     std::vector<Variant> v;
     {
@@ -89,7 +110,7 @@
         const std::uint32_t p = rgb555(x, y);
         // Each field widened back to 8 bits with rounding; for example, 31 gives (7905 + 15) / 31
         // = 255 and 16 gives 4095 / 31 = 132.
-        return (Widen((p >> 10) & 31, 31) << 16) | (Widen((p >> 5) & 31, 31) << 8) | Widen(p & 31, 31);
+        return (kWiden5[(p >> 10) & 31] << 16) | (kWiden5[(p >> 5) & 31] << 8) | kWiden5[p & 31];
     };
     v.push_back({"16 bit 5-5-5", Recipe(16, 40, 0, rgb555), rgb555_colour});
     const auto rgb565 = [](int x, int y) {
@@ -100,7 +121,7 @@
     };
     const auto rgb565_colour = [rgb565](int x, int y) {
         const std::uint32_t p = rgb565(x, y);
-        return (Widen((p >> 11) & 31, 31) << 16) | (Widen((p >> 5) & 63, 63) << 8) | Widen(p & 31, 31);
+        return (kWiden5[(p >> 11) & 31] << 16) | (kWiden6[(p >> 5) & 63] << 8) | kWiden5[p & 31];
     };
     {
         Bmp_Recipe s = Recipe(16, 40, 3, rgb565);
@@ -142,9 +163,14 @@
         ASSERT_EQ(image.Width, variant.recipe.Width);
         ASSERT_EQ(image.Height, variant.recipe.Height);
         EXPECT_EQ(image.Bits, variant.recipe.Bits);
+        ASSERT_EQ(image.Pixels.size(), variant.expected.size());
+        // One comparison settles a correct picture. Only a wrong one is walked pixel by pixel, to
+        // report where it first differs.
+        if (image.Pixels == variant.expected) continue;
+        std::size_t at = 0;
         for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x)
-                ASSERT_EQ(image.Pixel(x, y), 0xFF000000 | variant.expected(x, y)) << "at " << x << "," << y;
+            for (int x = 0; x < image.Width; ++x, ++at)
+                ASSERT_EQ(image.Pixel(x, y), variant.expected[at]) << "at " << x << "," << y;
     }
 }
 
